When a colour or highlight check in the main screen tests fails, the report does not say what was wrong. It gives a bare false and, at best, the pane's text, which looks correct when only a colour differs. Failures of the colour-run checks, of their waits, and of the bold and reverse checks on 8-colour and monochrome terminals should name the cell, what it shows and, for runs, what was expected. A cell outside the pane should be reported by position, and a wait should treat a missing row as not shown yet. Failures in the arrow-key walk should identify the key press.

These tests compare what the terminal shows with expected text and colours, and the colour half is the one that reports badly. RunHas returns a plain bool, so a failing EXPECT_TRUE around it prints the expression and the word false. It knows which cell failed and why at the moment it returns, but it discards both facts.

WaitForRun has the same problem in a worse form, because it combines two conditions. It waits until CellText matches the text and RunHas accepts the colours, and then it reports a single bool. After the timeout, nobody can tell whether the text never came, or came in the wrong colours.

The usual remedy in this file is to stream session->TextAll() into the assertion. That helps when the text is wrong. When a highlight is missing, however, the printed pane looks exactly right, since TextAll returns rows of characters without colours. The reader then has to run the test again by hand and inspect the escape sequences.

Take WaitForRun(3, 3, " Program ", kWhite, kGreen) with the item drawn as an unchosen one, black on light grey. Under the present code the report says false. With the new code the wait fails with: not shown within 15000 ms; last read: column 3, row 3 shows " " in black (0) on light grey (7); expected white (15) on green (2). That sentence already tells me that the highlight is missing and that the label is in place, because the text is compared before the colours.

The natural tool is ::testing::AssertionResult, which belongs to the test library that the file already uses. EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept it directly and print its message. It also converts to bool, so a condition that joins RunHas with another test by && still compiles. No assertion that calls these two helpers has to change its form.

I considered adding more streamed text at every assertion instead. That would repeat the same description many times, and the caller would have to search the run again for the bad cell. The helper has the answer already, so the message belongs there. A custom matcher would be another option, but it would bring in a second assertion style for no gain.

RunHas should keep its rule exactly: the background counts for every cell, while the foreground counts only where the cell is not a blank. I also keep it stopping at the first cell that differs. Its successful result should carry a message too, because the arrow-key test uses EXPECT_FALSE(RunHas(...)) to check that the old item is no longer chosen. When that check fails, the result is a success that was not wanted, and its message is what gets printed.

Colour numbers need care, since the constants count in the PC order while PaneCell holds terminal numbers. Ansi(kYellow) is 11, for example, whereas kYellow is 14. I print terminal numbers on both sides and put a name beside each, so that found and expected values can be compared directly. A negative number is the terminal's default, and numbers from 16 up have no name here, so both need their own wording.

The At helper fails poorly in a different way. It relies on vector::at, so a pane with too few rows produces a library exception text about an index, without the column or row that the test asked for. For column 3, row 24 in a capture of 20 rows, the new exception says: column 3, row 24 is not in the pane read: 20 rows, 0 cells in that row. It is still a std::out_of_range, so direct uses of At still stop the test.

I do not want RunHas to turn a missing cell into an ordinary failed result. Under EXPECT_FALSE such a result would count as a pass, and a check that stops the test today would then silently accept a broken capture. So RunHas goes on reading through At and lets the exception through.

WaitForRun is different, because it polls. Today a capture without the wanted row throws out of the wait on that first read. A wait should treat that as not shown yet and read again, and if the row never comes, the final message says how many rows there were. A row that is too short needs no special case: CellText returns fewer characters, so the text comparison fails before the colours are read. The run must still appear with its text and colours before the wait succeeds.

The test of the lone Esc key has its own copy of this wait, with cells[5] and column 2 for a run of 14 blanks on blue. That is the same condition as WaitForRun(2, 6, std::string(14, ' '), kWhite, kBlue), since index 5 is row 6. Using the helper gives this wait the same diagnosis and removes an unchecked index.

In the arrow-key walk, the message says "after" followed by the label, but that label is the item expected next, not the one left behind. Three of the steps also expect " Program ", so the label alone does not identify the key press. The check on the old item does not mention the step at all. A SCOPED_TRACE with the key's number, the column it starts from and the label it should reach covers both checks in the loop. A failure at the last step then reads: key 7, from column 3 to " Program ".

The 8-colour and monochrome tests look at bold and reverse on single cells, which the pane text cannot show either. There I stream a description of the cell in question, including those two attributes. In the monochrome case the colours may well be the defaults, which print as default on default. These tests are themselves what pins the behaviour down: all expected values stay as they are, and a deliberately wrong colour constant is a quick way to check by hand that the messages read well.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,28 @@
 }
 constexpr int kBlack = 0, kBlue = 1, kGreen = 2, kRed = 4, kLightGrey = 7, kYellow = 14,
               kWhite = 15;
+
+// For failure messages: a terminal colour number with its name, "white (15)".
+std::string ColourName(int ansi) {
+  constexpr const char* kNames[16] = {
+      "black",     "red",       "green",       "brown",  "blue",       "magenta",
+      "cyan",      "light grey", "dark grey",  "light red", "light green", "yellow",
+      "light blue", "light magenta", "light cyan", "white"};
+  if (ansi < 0) return "default";
+  const std::string number = std::to_string(ansi);
+  if (ansi >= 16) return "colour " + number;
+  return std::string(kNames[ansi]) + " (" + number + ")";
+}
+std::string ColourPair(int fg, int bg) { return ColourName(fg) + " on " + ColourName(bg); }
+std::string Place(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+std::string Describe(const PaneCell& cell) {
+  std::string text = "\"" + cell.text + "\" in " + ColourPair(cell.fg, cell.bg);
+  if (cell.bold) text += ", bold";
+  if (cell.reverse) text += ", reverse";
+  return text;
+}
 
 // The bytes an xterm sends.
 const std::string kUp = "\x1b[A", kDown = "\x1b[B", kRight = "\x1b[C", kLeft = "\x1b[D";
@@ -59,27 +82,63 @@
   }
 
   std::vector<PaneRow> Cells() { return session->Cells(); }
+  // The cell at the place; throws, naming the place, when the pane has no such cell.
   const PaneCell& At(const std::vector<PaneRow>& cells, int column, int row) {
-    return cells.at(static_cast<size_t>(row - 1)).at(static_cast<size_t>(column - 1));
-  }
-  // True when every non-blank cell of the run has the colours (blank cells' foreground
-  // is not something a person sees, and terminals may clear them in any foreground).
-  bool RunHas(const std::vector<PaneRow>& cells, int column, int row, int length, int fg, int bg) {
+    const bool row_there = row >= 1 && static_cast<size_t>(row) <= cells.size();
+    const size_t width = row_there ? cells[static_cast<size_t>(row - 1)].size() : 0;
+    if (column < 1 || static_cast<size_t>(column) > width) {
+      throw std::out_of_range(Place(column, row) + " is not in the pane read: " +
+                              std::to_string(cells.size()) + " rows, " + std::to_string(width) +
+                              " cells in that row");
+    }
+    return cells[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)];
+  }
+  // What the place shows, for failure messages.
+  std::string Look(const std::vector<PaneRow>& cells, int column, int row) {
+    return Place(column, row) + " shows " + Describe(At(cells, column, row));
+  }
+  // Holds when every non-blank cell of the run has the colours (blank cells' foreground
+  // is not something a person sees, and terminals may clear them in any foreground);
+  // otherwise tells the first cell that differs.
+  ::testing::AssertionResult RunHas(const std::vector<PaneRow>& cells, int column, int row,
+                                    int length, int fg, int bg) {
+    const std::string wanted = ColourPair(Ansi(fg), Ansi(bg));
     for (int c = column; c < column + length; ++c) {
       const PaneCell& cell = At(cells, c, row);
-      if (cell.bg != Ansi(bg)) return false;
-      if (cell.text != " " && cell.fg != Ansi(fg)) return false;
-    }
-    return true;
-  }
-  // Waits until the run shows the text in the colours.
-  bool WaitForRun(int column, int row, const std::string& text, int fg, int bg) {
-    return session->WaitUntil([&] {
-      const auto cells = Cells();
-      const int length = static_cast<int>(CellLength(text));
-      return CellText(cells.at(static_cast<size_t>(row - 1)), column, length) == text &&
-             RunHas(cells, column, row, length, fg, bg);
+      if (cell.bg != Ansi(bg) || (cell.text != " " && cell.fg != Ansi(fg))) {
+        return ::testing::AssertionFailure() << Look(cells, c, row) << "; expected " << wanted;
+      }
+    }
+    return ::testing::AssertionSuccess() << "the " << length << " cells from "
+                                         << Place(column, row) << " are in " << wanted;
+  }
+  // Holds when the run shows the text in the colours; a row the pane lacks shows nothing.
+  ::testing::AssertionResult RunShows(const std::vector<PaneRow>& cells, int column, int row,
+                                      const std::string& text, int fg, int bg) {
+    if (static_cast<size_t>(row) > cells.size()) {
+      return ::testing::AssertionFailure()
+             << "no row " << row << ", the pane read has " << cells.size() << " rows";
+    }
+    const int length = static_cast<int>(CellLength(text));
+    const std::string shown = CellText(cells[static_cast<size_t>(row - 1)], column, length);
+    if (shown != text) {
+      return ::testing::AssertionFailure() << "\"" << shown << "\" from " << Place(column, row)
+                                           << "; expected \"" << text << "\"";
+    }
+    return RunHas(cells, column, row, length, fg, bg);
+  }
+  // Waits until the run shows the text in the colours; on timeout tells what the last
+  // reading of the pane had instead.
+  ::testing::AssertionResult WaitForRun(int column, int row, const std::string& text, int fg,
+                                        int bg) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    const bool found = session->WaitUntil([&] {
+      last = RunShows(Cells(), column, row, text, fg, bg);
+      return static_cast<bool>(last);
     });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown within " << TmuxSession::kTimeout.count()
+                                         << " ms; last read: " << last.message();
   }
   static size_t CellLength(const std::string& utf8) {
     size_t n = 0;
@@ -153,11 +212,12 @@
       {kUp, 3, " Program "},  // Up and Down on the bar change nothing
   };
   int previous = 3;
+  int number = 0;
   for (const auto& step : steps) {
+    SCOPED_TRACE("key " + std::to_string(++number) + ", from column " + std::to_string(previous) +
+                 " to \"" + step.label + "\"");
     session->SendBytes(step.bytes);
-    EXPECT_TRUE(WaitForRun(step.column, 3, step.label, kWhite, kGreen))
-        << "after " << step.label << "\n"
-        << session->TextAll();
+    EXPECT_TRUE(WaitForRun(step.column, 3, step.label, kWhite, kGreen)) << session->TextAll();
     if (previous != step.column) {
       EXPECT_FALSE(RunHas(Cells(), previous, 3, 5, kWhite, kGreen)) << "old item still chosen";
     }
@@ -197,11 +257,7 @@
   ASSERT_TRUE(WaitForRun(3, 6, "  Blank   ", kWhite, kRed)) << session->TextAll();
   session->SendBytes(kEsc);
   // The work area is back: blanks on blue where the box stood, the left edge intact.
-  ASSERT_TRUE(session->WaitUntil([&] {
-    const auto cells = Cells();
-    return CellText(cells[5], 2, 14) == std::string(14, ' ') &&
-           RunHas(cells, 2, 6, 14, kWhite, kBlue);
-  })) << session->TextAll();
+  ASSERT_TRUE(WaitForRun(2, 6, std::string(14, ' '), kWhite, kBlue)) << session->TextAll();
   const auto cells = Cells();
   EXPECT_EQ(At(cells, 1, 6).text, "│");
   EXPECT_EQ(CellText(cells[2], 3, 9), " Program ");
@@ -281,15 +337,18 @@
   TmuxSession::Options options;
   options.env.emplace_back("TERM", "xterm");
   Start(options);
-  ASSERT_TRUE(session->WaitUntil([&] { return At(Cells(), 15, 1).bold; })) << session->TextAll();
-  const auto cells = Cells();
-  EXPECT_EQ(At(cells, 15, 1).fg, Ansi(kYellow & 7));  // brown's slot, made bright by bold
-  EXPECT_EQ(At(cells, 3, 3).bg, Ansi(kGreen));
-  EXPECT_EQ(At(cells, 4, 3).fg, Ansi(kWhite & 7));
-  EXPECT_TRUE(At(cells, 4, 3).bold);
-  EXPECT_EQ(At(cells, 19, 3).fg, Ansi(kBlack));
-  EXPECT_EQ(At(cells, 19, 3).bg, Ansi(kLightGrey));
-  EXPECT_FALSE(At(cells, 19, 3).bold);
+  ASSERT_TRUE(session->WaitUntil([&] { return At(Cells(), 15, 1).bold; }))
+      << Look(Cells(), 15, 1) << "\n"
+      << session->TextAll();
+  const auto cells = Cells();
+  // Brown's slot, made bright by bold.
+  EXPECT_EQ(At(cells, 15, 1).fg, Ansi(kYellow & 7)) << Look(cells, 15, 1);
+  EXPECT_EQ(At(cells, 3, 3).bg, Ansi(kGreen)) << Look(cells, 3, 3);
+  EXPECT_EQ(At(cells, 4, 3).fg, Ansi(kWhite & 7)) << Look(cells, 4, 3);
+  EXPECT_TRUE(At(cells, 4, 3).bold) << Look(cells, 4, 3);
+  EXPECT_EQ(At(cells, 19, 3).fg, Ansi(kBlack)) << Look(cells, 19, 3);
+  EXPECT_EQ(At(cells, 19, 3).bg, Ansi(kLightGrey)) << Look(cells, 19, 3);
+  EXPECT_FALSE(At(cells, 19, 3).bold) << Look(cells, 19, 3);
   EXPECT_EQ(At(cells, 1, 4).text, "┌");
 }
 
@@ -297,10 +356,13 @@
   TmuxSession::Options options;
   options.env.emplace_back("TERM", "xterm-mono");
   Start(options);
-  ASSERT_TRUE(session->WaitUntil([&] { return At(Cells(), 19, 3).reverse; })) << session->TextAll();
-  const auto cells = Cells();
-  EXPECT_FALSE(At(cells, 4, 3).reverse) << "the chosen item stands out of the bar";
-  EXPECT_FALSE(At(cells, 15, 1).reverse);
+  ASSERT_TRUE(session->WaitUntil([&] { return At(Cells(), 19, 3).reverse; }))
+      << Look(Cells(), 19, 3) << "\n"
+      << session->TextAll();
+  const auto cells = Cells();
+  EXPECT_FALSE(At(cells, 4, 3).reverse)
+      << "the chosen item stands out of the bar; " << Look(cells, 4, 3);
+  EXPECT_FALSE(At(cells, 15, 1).reverse) << Look(cells, 15, 1);
   EXPECT_EQ(At(cells, 1, 4).text, "┌");
 }
 
